The promotion is meant to advertise the maker's other games, but a developer file that also names the running application makes the panel advertise the game the player is already in. Such a turn is wasted, and a tap leads to the player's own store page. The rotation should pass over that entry, though it stays in the shared list. If no other game is listed, the panel should be hidden and an info line should say why. White space around an entry's name, bundleid or appid should not count, so that indented identifiers still match.

RepeatPromo takes the game at index, shows it, stores its store address in promoLink and steps index by one, going back to 0 at the end of the list. It never asks which application is running. If a developer file names this application among the maker's games, that entry gets its turn like any other. The player then sees an advertisement for the game already on the screen, and a tap opens its own store page.

The header describes the component as rotating through other games of the maker, so this departs from the stated purpose. One file for each maker is also the natural thing to share between that maker's games, and a shared file almost has to name all of them. Removing the entry by hand in each game would mean keeping several copies of one list in step.

The identifier I need already exists. GameSettings has applicationId, documented as this application's identifier in the store, and Games has BundleID, documented as the game's identifier in the store. RepeatPromo already calls GameSettings::Current() for the store address, so comparing the two strings brings in no new dependency. The comparison is exact, including case, because the bundleid also goes into the store address unchanged.

The simplest place for the check would be ReadDeveloperFile, dropping the entry while the file is read. I decide against it. That function turns text into a list and is also called by the fuzz target, and its result would then depend on the run's settings. PromoGames is public and tests count its entries, so a list that silently lacks one would be a surprise. A file naming only this application would also be reported as listing no games, which is false. The list therefore stays a faithful copy of the usable entries, and the choice belongs to the rotation.

For the rotation I want one helper that both OnStart and RepeatPromo use. NextPromoted takes the list and a starting position, goes round at most once, and returns the first position that is not the running game. If there is none, it returns the list's size. An empty list gives 0, which is its size, so the empty list and the list with nothing but this game end in the same answer. The loop body does not run for an empty list, so the modulo never divides by zero.

Take three entries with bundleids game.a, game.b and game.c, and let applicationId be game.b. Under the present lines, the first run with index 0 shows game.a and sets index to 1. The second run shows game.b, the running game, and sets index to 2. The third shows game.c and sets index back to 0. Under the new lines, the first run shows game.a and sets index straight to 2, the second shows game.c and sets index to 0, and game.b is never displayed.

If applicationId matches none of the three, NextPromoted returns its starting position each time. The index then runs 0, 1, 2 and back to 0, exactly as it does now. The handling of a bad index also keeps its meaning: a negative or too large value restarts at the first position, and only then does the search begin. A scene whose index happens to name the running game simply starts at the following one.

With a single other game, the search after it goes round the list and comes back to the same position. With a list of one foreign game, the starting point is (0 + 1) % 1, which is 0, so index stays at 0 as before. I leave the scheduling alone in this case. Showing the same game again is harmless and already happens today with a list of one.

OnStart currently hides the panel only when the promotion is disabled or the list is empty. With the running game passed over, a list that names only this application has nothing to show either, and an activated panel would stay without a game. The condition therefore has to ask whether there is another game, not whether there is any entry. RepeatPromo needs the same early return, because it is a registered operation that can be called by name whatever OnStart decided, and because ResetPromotions can clear the list after scheduling.

A failed load already writes an error that says the promotion is hidden, but a file naming only this application loads correctly. Someone looking for the missing panel would find no explanation in the log. I add an info line for exactly that case. It is not a warning or an error, since nothing is wrong with the file. A disabled promotion writes nothing here.

The comparison exposes a weakness in the reader. WholeText returns the element's text as it stands, and I expect the parser's default options to keep white space around real text. An entry with its bundleid on an indented line of its own then yields something like "\n    game.b\n  ". That value does not equal game.b, so the running game would still be shown. The same string is used today for the icon path and the store address, so the icon is most likely not found and the link is malformed.

I therefore trim the joined text once, in a small function around WholeText, and use it for the name, the bundleid and the appid. Trimming inside WholeText would be wrong because it calls itself for nested tags: "Road<b> Race</b>" would lose the space before "Race" and become "RoadRace". With the trim outside, it remains "Road Race", and the indented example becomes game.b. A name or bundleid that consists of white space alone, for instance in a CDATA section, now counts as empty, so the entry is skipped with the existing warning. White space inside a value is kept.

An empty applicationId must match nothing. GameSettings leaves every value empty when its file is missing or bad, and in that state the promotion should go on rotating through the whole list. I test for the empty identifier explicitly instead of relying on every entry having a bundleid, since PromoGames hands out a modifiable list. One timing detail follows: OnStart now reads the settings when the promotion is enabled and the list has entries, so the settings' own error line can appear at start instead of at the first rotation a second later. The number of such lines should not change, since the settings are documented as read once.

Tests should pin down the three-entry rotation with the running game in the middle, checking promoName, promoLink and index after each run, and that PromoGames still has three entries. Another should load a file naming only this application, expect a hidden panel and the info line, and check that calling RepeatPromo directly leaves promoLink empty. For the reader, I want an indented bundleid, a nested name whose inner space survives, and a name holding only white space in CDATA. An empty applicationId with an ordinary list should give the plain 0, 1, 2, 0 sequence.

@@ -1,8 +1,11 @@
 /*
- * Rotates a promotion panel through the games listed in a developer's XML file and opens the store
- * page of the one on show. OnStart has GetGames fill the shared list once, hides the panel when
- * there is nothing to promote, and otherwise schedules RepeatPromo. Each RepeatPromo run displays
- * the game at index, stores its address in promoLink for OpenPromoGame, and moves index on.
+ * Rotates a promotion panel through the maker's other games, as listed in a developer's XML file,
+ * and opens the store page of the one on show. The same file can serve every game of a maker, so
+ * it may name the application that is running; that entry stays in the list but is not displayed.
+ * OnStart has GetGames fill the shared list once, hides the panel when there is no other game to
+ * promote, and otherwise schedules RepeatPromo. Each RepeatPromo run displays the first other game
+ * from index on, stores its address in promoLink for OpenPromoGame, and moves index to the one
+ * after it.
  */
 #include "game/framework/Orvan_CrossPromotion.h"
 
@@ -62,6 +65,20 @@
     }
     return text;
 }
+
+// What XML counts as white space.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// The element's whole text without the white space around it, so that a value may stand on an
+// indented line of its own. White space inside the value is kept.
+std::string TrimmedText(const pugi::xml_node& node) {
+    // Trimmed only after joining: WholeText's recursion must keep the space in "Road <b>Race</b>".
+    const std::string text = WholeText(node);
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::string DeveloperName(Developers developer) {
@@ -95,11 +112,14 @@
         // Counted before the entry is checked, so the number in a warning matches the place in the
         // file: if the second of three games is skipped, the third is still #3.
         ++position;
-        const std::string name = WholeText(game.child("name"));
-        const std::string bundle = WholeText(game.child("bundleid"));
-        const std::string app = WholeText(game.child("appid"));
+        // The bundleid has to be exact: it names the icon file, ends the store address and is
+        // compared with the running application's identifier.
+        const std::string name = TrimmedText(game.child("name"));
+        const std::string bundle = TrimmedText(game.child("bundleid"));
+        const std::string app = TrimmedText(game.child("appid"));
         if (name.empty() || bundle.empty()) {
-            // One unusable entry should not cost the others.
+            // One unusable entry should not cost the others. A value of white space alone is
+            // empty here too.
             engine::Log::Warning("Promoted game #" + std::to_string(position) +
                                  " has no name or bundleid and is skipped !");
             continue;
@@ -118,7 +138,8 @@
 std::vector<Games>& Orvan_CrossPromotion::PromoGames() {
     static std::vector<Games> games;
     // A function-local static, so the list outlives the component that loaded it and is shared by
-    // later ones.
+    // later ones. It holds every usable entry of the file, the running game's included; passing
+    // over that one is the rotation's job.
     return games;
 }
 
@@ -127,10 +148,36 @@
     PromoGames().clear();
 }
 
+namespace {
+// Whether a listed game is the application that is running.
+bool IsRunningGame(const Games& game) {
+    const std::string& own = GameSettings::Current().applicationId;
+    // Without usable settings the identifier is empty; then no entry is taken for this game and
+    // the whole list is promoted.
+    return !own.empty() && game.BundleID == own;
+}
+
+// The position of the first game at or after `from` that is not the running one, going round the
+// end of the list at most once. The list's size when there is no such game, which covers an empty
+// list as well.
+std::size_t NextPromoted(const std::vector<Games>& games, std::size_t from) {
+    for (std::size_t step = 0; step < games.size(); ++step) {
+        const std::size_t position = (from + step) % games.size();
+        if (!IsRunningGame(games[position])) return position;
+    }
+    return games.size();
+}
+}  // namespace
+
 void Orvan_CrossPromotion::OnStart() {
     if (!Initialized) GetGames();
-    if (!EnabePromotion || PromoGames().empty()) {
-        // Without games there is nothing to rotate; the error was written when loading.
+    const std::vector<Games>& games = PromoGames();
+    if (!EnabePromotion || NextPromoted(games, 0) == games.size()) {
+        // Without another game there is nothing to rotate. For an empty list the error was written
+        // when loading; a list of this game alone is no mistake, but the log should explain the
+        // missing panel.
+        if (EnabePromotion && !games.empty())
+            engine::Log::Info("The developer file lists only this game; the promotion is hidden !");
         menus::SetActive(PromotionPanel, false);
         return;
     }
@@ -167,12 +214,16 @@
 
 void Orvan_CrossPromotion::RepeatPromo() {
     const std::vector<Games>& games = PromoGames();
-    // The list can become empty after scheduling, because ResetPromotions clears it.
-    if (games.empty()) return;
     // index is a registered field and may hold any number, so a negative or too large one restarts
     // at the first game.
-    if (index < 0 || static_cast<std::size_t>(index) >= games.size()) index = 0;
-    const Games& game = games[static_cast<std::size_t>(index)];
+    std::size_t position = index < 0 ? 0 : static_cast<std::size_t>(index);
+    if (position >= games.size()) position = 0;
+    // It may also name the running game, whose turn goes to the next one.
+    position = NextPromoted(games, position);
+    // The list can become empty after scheduling, because ResetPromotions clears it. This operation
+    // can also be called by name although OnStart found no other game and hid the panel.
+    if (position == games.size()) return;
+    const Games& game = games[position];
     promoName = game.Name;
     if (PromoType == Promo::Banner) {
         if (engine::Image* icon = Icon_banner.Get()) icon->picture = game.Icon;
@@ -183,14 +234,15 @@
     // Set together with the picture, so a click opens the game on show; it is empty when no store
     // host is configured.
     promoLink = GameSettings::Current().StoreDetailsUrl(game.BundleID);
-    // From here on index names the next game, not the one displayed: with three games it runs 0,
-    // 1, 2 and back to 0.
-    index = static_cast<std::size_t>(index) + 1 >= games.size() ? 0 : index + 1;
+    // From here on index names the next game, not the one displayed: with three other games it
+    // runs 0, 1, 2 and back to 0, and when the second of three is the running game it alternates
+    // between 0 and 2. A single other game is its own successor.
+    index = static_cast<std::int32_t>(NextPromoted(games, (position + 1) % games.size()));
 }
 
 void Orvan_CrossPromotion::OpenPromoGame() {
-    // The link can still be empty before the first RepeatPromo; returning here keeps such a click
-    // from logging OpenAddress's error.
+    // The link can still be empty before the first RepeatPromo, and it stays empty when the list
+    // has no other game; returning here keeps such a click from logging OpenAddress's error.
     if (promoLink.empty()) return;
     menus::OpenAddress(promoLink, "the promoted game");
 }
